The reference unfolder behind `reference_unfold` starts its search for possible events from scratch in every round. It walks again through all the co-sets of every transition, including those already turned into events, and works out again from whole histories which conditions are concurrent. The repeated work grows with the prefix, which limits how large a random net or event bound the tests can reasonably use. Make the search do only the work that each new condition brings. The resulting prefixes must stay identical for the 1-safe nets it serves: same events, numbering, tie-breaking, cut-offs and `complete` value.

The main loop of `run()` keeps nothing about possible events between rounds except `made_`. In each round it calls `enumerate` for every transition with a non-empty preset, lists every co-set over all the conditions so far, drops those found in `made_`, and keeps the best of the rest. Only one event comes out of a round, so most candidates are found, measured with `local_of` and thrown away, only to be found again in the next round.

The concurrency test makes each of those walks more expensive. `co` builds the union of two histories as a `std::set`, passes it to `conflict_free`, which fills another set with every preset condition, and then scans the presets once more for the two conditions themselves. `enumerate` asks this for each pair of conditions it tries to combine, in every round, although the answer for a given pair cannot change.

That last point is what makes a better search possible. Whether two conditions are concurrent depends only on the histories of the events that made them, and those histories are fixed when the events are added. The size of a candidate's local configuration is fixed for the same reason. A possible event therefore stays possible, with the same size, until it is made, so it can be found once and kept.

A new possible event can only appear when a condition appears. If I look for co-sets at the moment a condition `c` is added, and combine `c` only with older conditions, each co-set turns up exactly when its newest condition is made. Nothing is missed, because every co-set has a newest condition. Nothing has to be looked for twice either.

The order of events must not move, since the numbering in the returned `FixturePrefix` follows it. The present loop keeps the first candidate of strictly smallest size. Ties therefore go to the lower transition, and within one transition to the co-set enumerated first. `enumerate` tries condition indices in ascending order at each preset position, so "first" means the lexicographically smallest vector of indices. An ordered set of `Extension` values compared by `size`, then `t`, then `pre` has exactly that candidate at its beginning.

For concurrency I store in each `RefCond` an ascending list `co` of the conditions concurrent with it. The outputs of an event are concurrent with precisely those older conditions that are concurrent with its whole preset, and with each other. A condition in the preset drops out by itself, because no condition is in its own list. This matches the present definition: a preset condition shared by two events of the joined histories, or a consumption of either condition, already shows up as a missing link to some preset condition.

Intersecting the lists of the preset is then enough, and `std::set_intersection` does it directly on ascending vectors. New indices are always above the existing ones, so appending to the older lists keeps them sorted. I could instead keep `co` as it is and remember its answers per pair. That would leave the repeated enumeration in place, which is the larger waste, and would still evaluate whole histories once for each pair that is asked for.

Take a net with places 0 to 3, of which 0 and 1 are marked, and three transitions: transition 0 moves the token from place 0 to place 2, transition 1 moves it from 1 to 3, and transition 2 takes 2 and 3 and gives back 0 and 1. Today the first round finds the candidates `[0]` and `[1]`, both of size 1, and takes transition 0. The second round finds the same two again, the third finds them plus `[2, 3]` of size 3, and the fourth finds all three only to see that they are all in `made_`. That is ten complete co-sets for three events.

With the queue, conditions 0 and 1 each add one extension of size 1. Condition 2 comes from event 0 and is concurrent with condition 1 only, so it completes no preset. Condition 3 comes from event 1 and is concurrent with conditions 0 and 2, so it adds `[2, 3]` with size 3. The queue receives three extensions in total and the events come out in the same order: transition 0, transition 1, transition 2. The last one returns to the initial marking and is a cut-off with `corr` equal to -1, as before.

The bound needs care. At present `max_events` is compared only after another candidate has been found, so a prefix with exactly that many events counts as complete. In the new loop the comparison stands inside `while (!queue_.empty())`, before anything is taken out. For the example net, a bound of 3 ends with an empty queue and returns true, while a bound of 2 returns false with two events made. Both results are the same as today.

Cut-off events must not lead to further events. `add_outputs` runs for them only after the search and with kind 3, so there I neither link the conditions nor look for extensions. That also makes the test for a cut-off pre-event in `enumerate` unnecessary, because no such condition exists while the queue is being served. The outputs are still appended in the same order, so their indices do not change.

`made_` can go as well, since an extension leaves the queue when its event is made and is not found again. Its sorted key only mattered for a transition that lists one place twice, where the same conditions could appear in two orders. `TestNet` expresses multiple arcs through `pre_weight`, so a preset probably names each place once; that is an assumption worth checking in the net generators. The new search puts `c` at the position of its own place. This is complete for distinct places, even if a place held several concurrent conditions.

This code serves as a reference for the checker, so it should stay easy to verify by reading. Having two small rules, one for concurrency and one for the newest condition of a co-set, seems acceptable to me for that purpose. `local_of` remains the single source of local configurations, both for the size in the queue and for the event itself. The cut-off decision keeps its comparison of markings and sizes untouched.

A test should pin down the exact result rather than the speed. The example net is a good case: the transition numbers in `event_trans` should be 1, 2, 3, the only cut-off pair should be (3, 0), and bounds of 2 and 3 should give `complete` as false and true. A net with two transitions competing for one place would add a conflict, where the outputs of the two must never be combined in a preset.

@@ -5,15 +5,18 @@
  * turns it into the fixed-width text listing. RefUnfolder is reached only through
  * reference_unfold. It unfolds a small net from its initial marking one event at a time, using
  * 0-based indices, and prefix() then renumbers everything from 1 into a FixturePrefix that both
- * writers accept.
+ * writers accept. The events that can still be added wait in a queue, and each new condition adds
+ * only those extensions that it makes possible itself.
  */
 #include "dlbacktrack_fixture.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace dlbacktrack_test {
 
@@ -230,70 +233,74 @@
 };
 
 // Condition with a 0-based place. cons lists the events consuming it in creation order, which is
-// ascending.
+// ascending. co lists the conditions concurrent with it, ascending and without itself; it is left
+// empty for the outputs of cut-off events.
 struct RefCond {
     int place;
     int pre;   // -1 for an initial condition
     std::vector<int> cons;
+    std::vector<int> co;
+};
+
+// Event that is possible but not yet made: transition t consuming the co-set pre, whose
+// conditions stand in the order of the transition's preset. size is the size of its local
+// configuration, the event itself included.
+struct Extension {
+    std::size_t size;
+    int t;
+    std::vector<int> pre;
+
+    // The smallest local configuration comes first. Ties go to the lower transition and then to
+    // the lexicographically lower preset.
+    bool operator<(const Extension& o) const {
+        return std::tie(size, t, pre) < std::tie(o.size, o.t, o.pre);
+    }
 };
 
 // Unfolds in steps. run() repeatedly takes, among all possible events not yet made, one with the
 // smallest local configuration. It adds that event and decides from the marking its local
-// configuration reaches whether it is a cut-off.
+// configuration reaches whether it is a cut-off. Concurrency of conditions never changes once
+// both exist, so it is recorded when a condition is added and only looked up afterwards.
 class RefUnfolder {
 public:
     explicit RefUnfolder(const testsupport::TestNet& net) : net_(net) {}
 
     // Each place marked in the initial marking gets a single condition, whatever its token count.
-    // Each round enumerates every co-set matching each transition's preset and skips pairs of
-    // transition and preset already made. It keeps the first candidate of strictly smallest
-    // local-configuration size, so ties go to the lower transition and then to the earlier
-    // enumeration.
+    // Each round makes the event at the front of the queue. The queue holds every event that is
+    // possible with the conditions made so far, because a further one can only become possible
+    // through a new condition.
     bool run(std::size_t max_events) {
-        for (int p = 0; p < net_.places(); ++p)
-            if (net_.m0[p] > 0) conds_.push_back({p, -1, {}});
+        // Transitions with an empty preset are never unfolded, since no place leads to them.
+        takers_.resize(net_.places());
+        for (int t = 0; t < net_.transitions(); ++t)
+            for (int p : net_.pre[t]) takers_[p].push_back(t);
+        // All initial conditions are concurrent with each other.
+        std::vector<int> initial;
+        for (int p = 0; p < net_.places(); ++p) {
+            if (net_.m0[p] <= 0) continue;
+            int c = add_cond(p, -1, initial);
+            queue_extensions(c);
+            initial.push_back(c);
+        }
         std::vector<testsupport::Marking> marks;
-        for (;;) {
-            std::vector<int> best_pre;
-            int best_t = -1;
-            std::size_t best_size = 0;
-            for (int t = 0; t < net_.transitions(); ++t) {
-                // Transitions with an empty preset are never unfolded.
-                if (net_.pre[t].empty()) continue;
-                std::vector<int> chosen;
-                enumerate(t, 0, chosen, [&](const std::vector<int>& pre) {
-                    std::vector<int> sorted(pre);
-                    std::sort(sorted.begin(), sorted.end());
-                    if (made_.count({t, sorted})) return;
-                    // The size counts the new event itself, so a preset made only of initial
-                    // conditions gives 1.
-                    std::size_t size = local_of(pre).size() + 1;
-                    if (best_t < 0 || size < best_size) {
-                        best_t = t;
-                        best_pre = pre;
-                        best_size = size;
-                    }
-                });
-            }
-            if (best_t < 0) break;
+        while (!queue_.empty()) {
             // The bound is checked only once another event is possible. A net whose whole prefix
             // has exactly max_events events therefore still returns true.
             if (events_.size() >= max_events) return false;
-            std::vector<int> sorted(best_pre);
-            std::sort(sorted.begin(), sorted.end());
-            made_.insert({best_t, sorted});
+            const Extension next = *queue_.begin();
+            queue_.erase(queue_.begin());
 
             RefEvent e;
-            e.t = best_t;
-            e.pre = best_pre;
+            e.t = next.t;
+            e.pre = next.pre;
             int id = static_cast<int>(events_.size());
-            e.local = local_of(best_pre);
+            e.local = local_of(next.pre);
             // local_of is sorted and id is above every existing index, so local stays sorted.
             // Ascending order is also a firing order, because a pre-event always has a smaller
             // index than its consumer.
             e.local.push_back(id);
             testsupport::Marking m = net_.m0;
-            for (int x : e.local) m = testsupport::fire(net_, m, x == id ? best_t : events_[x].t);
+            for (int x : e.local) m = testsupport::fire(net_, m, x == id ? next.t : events_[x].t);
             // -2 means no cut-off and -1 a cut-off that returns to the initial marking. Otherwise
             // the first earlier event that reaches the same marking with a strictly smaller local
             // configuration becomes the corresponding event.
@@ -304,7 +311,7 @@
                     corr = static_cast<int>(x);
             e.cutoff = corr != -2;
             // Consumers are recorded in creation order, so each cons list stays ascending.
-            for (int c : best_pre) conds_[c].cons.push_back(id);
+            for (int c : next.pre) conds_[c].cons.push_back(id);
             events_.push_back(e);
             marks.push_back(m);
             if (e.cutoff) {
@@ -361,14 +368,33 @@
 
 private:
     // Appends one condition per output place of the event's transition. With kind 3 the new
-    // conditions are recorded in kinds_, which prefix() turns into the condition kind.
+    // conditions are recorded in kinds_, which prefix() turns into the condition kind; they lie
+    // behind a cut-off, so they are linked to no other condition and make no event possible.
     void add_outputs(int id, int kind) {
+        // An output is concurrent with the conditions that are concurrent with the whole preset,
+        // and with the other outputs of its event.
+        std::vector<int> co;
+        if (kind != 3) co = common_co(events_[id].pre);
         for (int p : net_.post[events_[id].t]) {
-            int c = static_cast<int>(conds_.size());
-            conds_.push_back({p, id, {}});
+            int c = add_cond(p, id, co);
             events_[id].post.push_back(c);
-            if (kind == 3) kinds_.insert(c);
-        }
+            if (kind == 3) {
+                kinds_.insert(c);
+            } else {
+                queue_extensions(c);
+                co.push_back(c);
+            }
+        }
+    }
+
+    // Appends a condition that is concurrent with exactly the existing conditions in co, and
+    // records this on both sides. Returns its index, which is above every index in use, so the
+    // lists it is appended to stay ascending.
+    int add_cond(int place, int pre, const std::vector<int>& co) {
+        int c = static_cast<int>(conds_.size());
+        conds_.push_back({place, pre, {}, co});
+        for (int d : co) conds_[d].co.push_back(c);
+        return c;
     }
 
     // Returns, sorted, the union of the local configurations of the given conditions' pre-events.
@@ -382,43 +408,54 @@
         return {u.begin(), u.end()};
     }
 
-    // Conditions in the preset of an event of `events` (a set of events).
-    bool conflict_free(const std::vector<int>& events) const {
-        // Returns false as soon as two events of the set share a preset condition, which means the
-        // set holds a conflict.
-        std::set<int> used;
-        for (int e : events)
-            for (int c : events_[e].pre)
-                if (!used.insert(c).second) return false;
-        return true;
-    }
-
-    // Two conditions are concurrent when the union of their histories is conflict-free and no
-    // event in it consumes either of them. Two initial conditions are therefore always concurrent.
-    bool co(int a, int b) const {
-        std::vector<int> u = local_of({a, b});
-        if (!conflict_free(u)) return false;
-        for (int e : u)
-            for (int c : events_[e].pre)
-                if (c == a || c == b) return false;
-        return true;
-    }
-
-    template <class F>
-    void enumerate(int t, std::size_t k, std::vector<int>& chosen, F&& f) {
-        if (k == net_.pre[t].size()) {
-            f(chosen);
+    // Returns the conditions of the ascending list that are concurrent with d, ascending. d itself
+    // is never among them.
+    std::vector<int> narrow(const std::vector<int>& list, int d) const {
+        const std::vector<int>& co = conds_[d].co;
+        std::vector<int> out;
+        std::set_intersection(list.begin(), list.end(), co.begin(), co.end(),
+                              std::back_inserter(out));
+        return out;
+    }
+
+    // Returns the conditions concurrent with every condition of the non-empty co-set pre. The
+    // conditions of pre are left out, because none is concurrent with itself.
+    std::vector<int> common_co(const std::vector<int>& pre) const {
+        std::vector<int> out = conds_[pre[0]].co;
+        for (std::size_t i = 1; i < pre.size(); ++i) out = narrow(out, pre[i]);
+        return out;
+    }
+
+    // Queues every event that consumes c and otherwise only older conditions. It is called right
+    // after c is added, so each co-set is found once, when its newest condition appears.
+    void queue_extensions(int c) {
+        for (int t : takers_[conds_[c].place]) {
+            std::vector<int> chosen;
+            extend(t, c, conds_[c].co, chosen);
+        }
+    }
+
+    // chosen covers the first places of t's preset and is completed here in every possible way.
+    // The place of c is always filled by c; the other places take conditions from common, which
+    // holds those concurrent with c and with all of chosen.
+    void extend(int t, int c, const std::vector<int>& common, std::vector<int>& chosen) {
+        if (chosen.size() == net_.pre[t].size()) {
+            // The size counts the new event itself, so a preset made only of initial conditions
+            // gives 1.
+            queue_.insert(Extension{local_of(chosen).size() + 1, t, chosen});
             return;
         }
-        int place = net_.pre[t][k];
-        for (std::size_t c = 0; c < conds_.size(); ++c) {
-            if (conds_[c].place != place) continue;
-            if (conds_[c].pre >= 0 && events_[conds_[c].pre].cutoff) continue;
-            bool ok = true;
-            for (int d : chosen) ok = ok && co(d, static_cast<int>(c));
-            if (!ok) continue;
-            chosen.push_back(static_cast<int>(c));
-            enumerate(t, k + 1, chosen, f);
+        int place = net_.pre[t][chosen.size()];
+        if (place == conds_[c].place) {
+            chosen.push_back(c);
+            extend(t, c, common, chosen);
+            chosen.pop_back();
+            return;
+        }
+        for (int d : common) {
+            if (conds_[d].place != place) continue;
+            chosen.push_back(d);
+            extend(t, c, narrow(common, d), chosen);
             chosen.pop_back();
         }
     }
@@ -428,9 +465,10 @@
     std::vector<RefEvent> events_;
     std::vector<RefCond> conds_;
     std::vector<std::pair<int, int>> cutoffs_;
-    // Pairs of transition and sorted preset already turned into events; sorting makes the key
-    // independent of the enumeration order.
-    std::set<std::pair<int, std::vector<int>>> made_;
+    // Per place, the transitions that have it in their preset.
+    std::vector<std::vector<int>> takers_;
+    // The possible events not yet made, the next one to make first.
+    std::set<Extension> queue_;
     // Indices of the conditions produced by cut-off events.
     std::set<int> kinds_;
 };
